The fault rule test compares only the return values of the calls. A rule that reports the right failures but leaves the wrong bytes in the flash image would still pass, and a cut erase looks the same as a torn one. The test should also pin what each rule leaves in the image, including a torn erase, because recovery after an interrupted update depends on those bytes.

FaultRules runs one fixed sequence of calls per rule and compares the six results with `expect`. Nothing after the sequence looks at the image, so a fault that returns 0 but still erases or programs its whole range passes. The results alone also cannot separate two kinds of fault. With the erase as mutating call 2, "cut:2" gives 1, 1, 0, 0, 0, 0, and "tear:2" should give exactly the same six values, although the torn erase has done half its work.

Reading the image after the sequence is the direct way to close this, but the present fill gets in the way. The image starts as 0x00 and a write ANDs its bytes into the flash, so programming 0xA5 over 0x00 leaves 0x00. The first write, which goes to a block that is not erased, would therefore be invisible whether it happened or not. A fill of 0xFF would show that write but hide the erase. I use 0x0F instead, because it keeps four states apart: untouched is 0x0F, programmed without an erase is 0x05, erased is 0xFF, and erased then programmed is 0xA5. The return values do not depend on the fill.

Four addresses are enough. 0x10000 shows the first write. 0x20000 and 0x20800 are the starts of the two halves of the eight-block write, since four blocks are 0x800 bytes. 0x21000 is the second 4 KiB unit of the erase, which the second write does not reach. I keep these bytes in the case table beside the results, so that each rule states its full outcome in one row. A separate test would have to repeat the call sequence. The bytes are stored as `int`, like the results, so that a mismatch prints as plain numbers.

For "tear:3" the present lines check only 1, 1, 1, 0, 0, 0. The new lines also expect 0x05, 0xA5, 0xFF, 0xFF, so the second write must stop after four blocks. For the added "tear:2" the expected bytes are 0x05, 0xFF, 0xFF, 0x0F: one of the two units is erased and the later write does nothing. "cut:2" has the same results but expects 0x05, 0x0F, 0x0F, 0x0F, so the two rules are now told apart.

The rows for "write:2", "erase:1" and "cut:2" rest on a failed call leaving the image alone. That is probably how the player treats these rules, since doing part of the work is what a tear is for, but it still has to be checked against the player's code. In "erase:1" the second write succeeds on an area that was not erased, so 0x20000 must read 0x05 and not 0xA5. The image is read straight from the file and not through NORFW_AutoRead, because after a cut or a tear the player's own reads fail.

@@ -195,22 +195,27 @@
   struct Case {
     const char* rules;
     std::vector<int> expect;  // results of: read, write, erase, write, read, check
+    std::vector<int> image;   // bytes afterwards at: 0x10000, 0x20000, 0x20800, 0x21000
   };
   // Under "cut:2" the first write is mutating call 1 and the erase is 2, so the erase and all
   // later calls fail, the check included. Under "tear:3" the second write is the third mutating
   // call. The read, write and erase rules count their own kind and fail one call, after which the
-  // player goes on working.
+  // player goes on working. "cut:2" and "tear:2" give the same results; only the image tells that
+  // the torn erase did the first of its two units.
   const Case cases[] = {
-      {"read:2", {1, 1, 1, 1, 0, 1}},
-      {"write:2", {1, 1, 1, 0, 1, 1}},
-      {"erase:1", {1, 1, 0, 1, 1, 1}},
-      {"cut:2", {1, 1, 0, 0, 0, 0}},
-      {"tear:3", {1, 1, 1, 0, 0, 0}},
-      {"read:1,write:1", {0, 0, 1, 1, 1, 1}},
+      {"read:2", {1, 1, 1, 1, 0, 1}, {0x05, 0xA5, 0xA5, 0xFF}},
+      {"write:2", {1, 1, 1, 0, 1, 1}, {0x05, 0xFF, 0xFF, 0xFF}},
+      {"erase:1", {1, 1, 0, 1, 1, 1}, {0x05, 0x05, 0x05, 0x0F}},
+      {"cut:2", {1, 1, 0, 0, 0, 0}, {0x05, 0x0F, 0x0F, 0x0F}},
+      {"tear:2", {1, 1, 0, 0, 0, 0}, {0x05, 0xFF, 0xFF, 0x0F}},
+      {"tear:3", {1, 1, 1, 0, 0, 0}, {0x05, 0xA5, 0xFF, 0xFF}},
+      {"read:1,write:1", {0, 0, 1, 1, 1, 1}, {0x0F, 0xA5, 0xA5, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
-    MakeImage(k8M, 0x00);
+    // This fill keeps the states apart: 0x0F is untouched, 0x05 programmed without an erase
+    // (0x0F & 0xA5), 0xFF erased, 0xA5 erased and then programmed.
+    MakeImage(k8M, 0x0F);
     plat::SetEnv("FWPORT_FAULT", c.rules);
     std::vector<uint8_t> buf(4096, 0xA5), back(512);
     char scratch[16];
@@ -223,6 +228,11 @@
     got.push_back(static_cast<int>(NORFW_AutoRead(back.data(), 0, 1)));
     got.push_back(static_cast<int>(NORFW_CheckDevice(scratch)));
     EXPECT_EQ(got, c.expect);
+    // The first write is at 0x10000. The erase covers the units at 0x20000 and 0x21000; the second
+    // write fills the former, and its second half starts at 0x20800.
+    const auto img = Image();
+    ASSERT_EQ(img.size(), k8M);
+    EXPECT_EQ((std::vector<int>{img[0x10000], img[0x20000], img[0x20800], img[0x21000]}), c.image);
     plat::SetEnv("FWPORT_FAULT", nullptr);
     // The player sees the cleared rules only through a call. This one makes counting restart even
     // if two neighbouring cases had equal rules.
